A configured read fault in the simulated receiver starts with the first read and never ends. Even readfail, documented as a passing error, never passes. A test therefore cannot show a receiver that works for a while and then fails, or that recovers after a few refused reads, unless it changes the setting midway. Let VELT_SIMULATOR say how many reads succeed before the fault begins (faultafter) and how many are then refused before reads work again (faultcount). Settings that use neither key must behave as they do today, and VeltSimReset must start the counting afresh.

Today the decision in Read is a single test: if Config().fault is anything but None, the call increments refusedReads, sets ERROR_DEVICE_NOT_CONNECTED or ERROR_GEN_FAILURE, and returns FALSE. Nothing in that test depends on how many reads have gone before. The fault is therefore a constant property of the configuration, and a read either always reaches ReadFile or never does.

That leaves out the two situations that matter most for code that recovers from errors. The first is a receiver that delivers reports and is then unplugged. The second is a short disturbance after which reads succeed again. The header describes readfail as a passing error, yet as long as the configuration stands, the simulated error does not pass.

A test in the same process can work around this by changing the environment and calling VeltSimReset between phases. That is awkward, because the switch then races with the thread that reads. It also does not help when the simulator runs in another process, whose environment the test can only set at the start. The whole course of the fault should therefore be expressible in the variable itself.

I describe the course with two numbers. The key faultafter gives the reads that pass before the fault begins, and faultcount gives the reads refused after that. Both default to 0. A faultafter of 0 means that the fault starts at once, and I define a faultcount of 0 as a fault without an end. With these defaults, fault=readfail or fault=readgone alone still refuses every read.

I considered packing the numbers into the value of fault, for example after a comma. That value is compared as a whole with strcmp, so I would have to split it first, and the meaning of each position would be hard to see. Separate keys fit the existing chain of else-if branches, where length and the ids are already parsed with strtoul. A time limit instead of a count would be worse, because the result would then depend on how quickly the reader retries.

The decision goes into a small function, RefuseRead, placed just before the path prefix. It takes the configuration, leaves at once when no fault is set, and otherwise numbers the read with InterlockedIncrement on a new counter, faultReads. Numbers up to faultAfter pass. Beyond that, a read passes again only if faultCount is not 0 and the read's number minus faultAfter exceeds faultCount. Any other read is refused and counted in refusedReads.

Take "fault=readfail;faultafter=2;faultcount=3" and six reads. The present code has no branch for the two new keys, so all six reads return FALSE with ERROR_GEN_FAILURE and VeltSimRefusedReads gives 6. With the new rule, reads 1 and 2 go to ReadFile. Reads 3, 4 and 5 are refused, since subtracting 2 gives 1, 2 and 3, none of which exceeds 3. Read 6 gives 4, so it passes, and VeltSimRefusedReads stays at 3.

Now take "fault=readgone" with neither key. The first read has number 1, which is not within a faultAfter of 0, and a faultCount of 0 skips the test for the end. The read is refused with ERROR_DEVICE_NOT_CONNECTED, and so is the next one. The existing receiver test that expects VeltSimRefusedReads to be 1 should see no difference, because the refusal is still counted once per refused call.

The counter is shared by the whole simulated device and not kept per handle. A reader that gets ERROR_DEVICE_NOT_CONNECTED probably closes its handle and opens the interface again. With a count per handle, faultafter would let the first reads through again after each reopening, and the fault would never end for a reader that reopens after one refusal. With one shared count, a readgone with a faultcount of 1 behaves like a receiver that is pulled out and plugged back in.

A read is numbered when Read is called, not when a report arrives. An overlapped read that is still waiting on the pipe has therefore already used up its place. With faultafter=1 the reader gets one report, and the next call is refused, which is the natural picture of a device that leaves after one key press. Since reads may come from several threads, each call must get its own number, and the return value of InterlockedIncrement provides that. I compare as DWORD, so the count wraps only after about four billion reads, which no test reaches.

VeltSimReset has to clear faultReads together with refusedReads. Otherwise a second test in the same process would start in the middle, or after the end, of its own fault. Its comment speaks of one counter and needs to say that there are two. A value that is not a number parses to 0 through strtoul and so means the default, and without a fault both keys have no effect, because RefuseRead returns before it looks at them. The keys also need describing at the top of the file and beside the fields, since the header's list does not mention them.

A test should pin down both edges of the refused stretch. For the setting with 2 and 3, it should see the second read pass, the third and the fifth refused, and the sixth pass, with VeltSimRefusedReads at 3 in the end. A second case should leave faultcount out and check that the refusals continue. A third should call VeltSimReset and check that the same setting lets two reads through again. The existing cases for plain readfail and readgone already guard the defaults.

@@ -6,6 +6,11 @@
  * reading connects to the pipe. VeltReportFeed is the other end: its thread accepts readers and
  * its send methods write each report to all of them. Both ends must use the same pipe name, and
  * VeltSimReset makes the next query read the environment again.
+ *
+ * Two keys of the variable limit a fault to a stretch of the reads:
+ *   faultafter  reads that pass before the fault begins (0)
+ *   faultcount  reads refused from then on, after which reads pass again (0: no end)
+ * Without them a fault refuses every read from the first. Without a fault they have no effect.
  */
 #include "VeltSim.h"
 #include "HidAccess.h"
@@ -32,6 +37,11 @@
     USHORT length = 8;
     std::wstring maker = L"Quorvex", name = L"Oskel-1";
     enum { None, ReadFail, ReadGone } fault = None;
+    // The stretch of reads that the fault hits: the first faultAfter reads pass, the next
+    // faultCount are refused and the rest pass again. A faultCount of 0 means that the fault does
+    // not end. For example, 2 and 3 refuse the third, fourth and fifth read.
+    DWORD faultAfter = 0;
+    DWORD faultCount = 0;
 };
 
 std::wstring Wide(const char *text)
@@ -79,6 +89,11 @@
             config.fault = !strcmp(value, "readfail")   ? SimConfig::ReadFail
                            : !strcmp(value, "readgone") ? SimConfig::ReadGone
                                                         : SimConfig::None;
+        // Text that is not a number gives 0, which is the default of both.
+        else if (!strcmp(item, "faultafter"))
+            config.faultAfter = DWORD(strtoul(value, nullptr, 0));
+        else if (!strcmp(item, "faultcount"))
+            config.faultCount = DWORD(strtoul(value, nullptr, 0));
         else if (!strcmp(item, "pages")) {
             config.pages.clear();
             // strtoul moves p past each number, and anything but a comma then ends the list. Base
@@ -92,6 +107,26 @@
         }
     }
     return config;
+}
+
+// Reads seen while a fault is configured, both passed and refused. There is one count for the whole
+// device, so a reader that closes its handle and opens the interface again goes on in the same
+// stretch instead of starting over.
+LONG faultReads = 0;
+
+// Numbers one read and tells whether the configured fault refuses it; a refusal is counted in
+// refusedReads. The read is numbered when it is issued, so one that still waits for its report has
+// already used up its place.
+bool RefuseRead(const SimConfig &current)
+{
+    if (current.fault == SimConfig::None) return false;
+    // The returned value is this call's own number, from 1, even when several threads read.
+    DWORD number = DWORD(InterlockedIncrement(&faultReads));
+    if (number <= current.faultAfter) return false;
+    // The subtraction cannot wrap, because number is greater than faultAfter here.
+    if (current.faultCount && number - current.faultAfter > current.faultCount) return false;
+    InterlockedIncrement(&refusedReads);
+    return true;
 }
 
 // InterfacePath appends the index in decimal and Open parses it back from behind this prefix.
@@ -235,9 +270,9 @@
               OVERLAPPED *overlapped) override
     {
         // A configured fault hits reads only: the device can still be found, opened and queried.
-        // Each refusal is counted for VeltSimRefusedReads.
-        if (Config().fault != SimConfig::None) {
-            InterlockedIncrement(&refusedReads);
+        // RefuseRead picks the reads that it hits and counts each refusal for
+        // VeltSimRefusedReads.
+        if (RefuseRead(Config())) {
             SetLastError(Config().fault == SimConfig::ReadGone ? ERROR_DEVICE_NOT_CONNECTED
                                                                : ERROR_GEN_FAILURE);
             return FALSE;
@@ -284,13 +319,15 @@
 // Exchanging 0 for 0 changes nothing and serves as an atomic read of the counter.
 LONG VeltSimRefusedReads() { return InterlockedCompareExchange(&refusedReads, 0, 0); }
 
-// Only clears the mark and the counter; the variable is parsed at the next Config call. Handles
-// already open keep their index.
+// Only clears the mark and the two counters; the variable is parsed at the next Config call.
+// Handles already open keep their index. With faultReads at 0, a fault configured next starts its
+// stretch from the beginning.
 void VeltSimReset()
 {
     std::lock_guard<std::mutex> hold(configLock);
     configRead = false;
     refusedReads = 0;
+    faultReads = 0;
 }
 
 VeltReportFeed::VeltReportFeed(const std::string &pipeName)
